The tests for host-held client keys show what happens when a gateway insists on TLS 1.3, but no check states which TLS version a successful handshake uses. Have the tests confirm that a handshake signed by the host runs over TLS 1.2, because the host can only sign there.

The comment above the TLS 1.3 case says that a connection with a host-held key offers TLS 1.2 alone, because TLS 1.3 signs client certificates with RSA-PSS only and the host cannot make such signatures. The summary at the top of the file lists the signed logins, the gateway that speaks only TLS 1.3, and the release entry. It does not mention the version of a handshake that succeeds. A gateway that refuses the connection proves only part of the claim: a session that wrongly offered nothing newer than TLS 1.1 would be refused by a TLS 1.3 gateway as well, also before anything is signed.

I want a direct check on the positive side. The new case opens its own session to the simulator, installs a `HostKey`, calls `ssl_connect` with the client certificate and reads the version with `SSL_get_version`. I prefer this to a check after a full login, because a login probably closes its connection before it returns, which would leave no `ssl` to query. The simulator is enough as the peer, so the case needs no `openssl` program. I use a separate session because `host` is a local object, whereas the fixture's session lives on until the fixture is torn down and could still refer to it by then.

`ssl_connect` has to be an `ASSERT_EQ`, since `direct->ssl` is probably null after a failed connection. A count of at least one in `host.signs` shows that the host really took part, because a handshake without a certificate request could also report TLS 1.2. I use a lower bound, as the exact number of calls is not the point. After `ssl_close` and `ccc_destroy`, `host.releases` must be 1, so a completed handshake does not leave a reference to the key behind.

For example, when `ssl_connect` returns 0 and the version is "TLSv1.2", the version check in the new case passes. If the same connection reported "TLSv1.3" or "TLSv1.1", `EXPECT_STREQ` would fail and print both strings, whereas today no check looks at the version of a handshake that the host signs. The summary at the top should also name this subject, so I extend it. The library itself needs no change.

@@ -1,7 +1,7 @@
 // Client certificates whose key stays with the host: certificate logins to the
-// simulator's gateway signed by the host's sign entry, what a gateway that speaks
-// only TLS 1.3 gets, and the host's release entry called once whatever ends the
-// key's life.
+// simulator's gateway signed by the host's sign entry, the TLS version such a
+// handshake runs over, what a gateway that speaks only TLS 1.3 gets, and the
+// host's release entry called once whatever ends the key's life.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -208,6 +208,22 @@
         0);
 }
 
+// A handshake that the host signs runs over TLS 1.2, where its signatures are valid.
+TEST_F(ExternalKey, AHandshakeTheHostSignsRunsOverTls12) {
+    const auto cert = simtest::issueClientCert(stateDir, {"frank"});
+    ccc_session *direct =
+        ccc_init("127.0.0.1", sim->port(), 5, sim->fingerprint().c_str(), sim->cn().c_str(), "1.0");
+    HostKey host(cert.key);
+    ASSERT_EQ(install(direct, cert.cert.get(), host), 1);
+    ASSERT_EQ(ssl_connect(direct, 1), 0) << ccc_error_msg(direct);
+    EXPECT_STREQ(SSL_get_version(direct->ssl), "TLSv1.2");
+    // The host took part: the version is not that of a handshake without a client certificate.
+    EXPECT_GE(host.signs, 1);
+    ssl_close(direct);
+    ccc_destroy(direct);
+    EXPECT_EQ(host.releases, 1);
+}
+
 // TLS 1.3 signs client certificates with RSA-PSS only, which the host cannot make:
 // the connection offers TLS 1.2 alone, and a gateway that insists on 1.3 ends the
 // handshake before anything is signed. A key the library holds itself is not
